Once the stop has put the device's tasks at normal priority, stopStarvation_endPromptly() raises only the threads that were lowered. A thread that started at normal priority after that is left behind, and on a held CPU it can delay the end of the process. Threads that have ended also keep their room in the fixed list for good, and the calling thread may be raised after others that can take its CPU. The end should raise the threads of normal priority that the watcher has met, however many came and went before, and raise its caller first. The watcher should also look more often after the lowering, so that late threads are met sooner.

The purpose of stopStarvation_endPromptly() is that the process ends at once even though a foreign real-time thread holds a CPU. Each thread of the process has to run to end, and a thread at normal priority gets only the share that the kernel leaves it there. The function therefore puts threads at stopPriority_value() just before the end. How well this works depends entirely on which thread numbers it finds in g_loweredTids.

That array is filled in one place only. stopStarvation_lowerTasks() calls keepLowered(tid) after sched_setscheduler() has moved a thread from SCHED_FIFO or SCHED_RR to SCHED_OTHER. A thread whose policy is already SCHED_OTHER returns before that call, so it is never recorded. Yet the same function calls host::disableRealtimeScheduling() first, precisely so that tasks started from then on run at normal priority. The threads this design produces after the lowering are thus the ones the end does not know.

Take a stop in which 30 threads have been lowered, and then a task starts as thread 4711 at normal priority. At the next look its policy is SCHED_OTHER, the condition that asks for SCHED_FIFO or SCHED_RR fails, and g_loweredCount stays at 30. At the end the 30 recorded threads are raised, while 4711 waits for the kernel's leftover share and the process waits with it. With the new code the look sees SCHED_OTHER and keeps 4711 in place 30, the first one not yet used, and the end raises it with the others.

The second weakness is the room in the array. An entry is never removed, and keepLowered() stores nothing once the count has reached kMaxLowered, which is 1024. If 1024 threads have been lowered during a stop and all of them have ended, the next one lowered is dropped silently, although no entry names a live thread any more. Reaching that takes a long stop with many short threads, so it is unlikely today. Recording the threads that start at normal priority as well adds many more candidates, so I want to solve this together with the first problem.

I replace the array, the counter and the function with a small class, NormalThreads, that holds the same kind of lock-free storage. A place contains a thread number or kFree. forgetEnded() frees the places whose threads have ended, and keep() uses the first free place before it takes a new one. In the example above, all 1024 places are freed at the next look and the new thread goes into place 0. The limit of 1024 remains, but it now applies to live threads rather than to every thread ever recorded.

To decide that a thread has ended I use the test that the end already makes: tgkill with signal 0 for this process and that number. It moves into isOwnThread(), so the cleaning and the end share one definition. The alternative is to drop each number that the current walk over the threads did not deliver. I reject it because an incomplete walk, or one that could not start, would then erase live threads. With the tgkill test, a failed walk adds nothing new, but it also loses nothing.

It would also be simpler to have stopStarvation_endPromptly() walk the threads itself, which would need no list at all. Its contract forbids that: it touches no file and takes no lock, because it has to work whatever else holds up the process. The thread list comes from the file system, so the watcher has to gather the numbers beforehand. For the same reason I do not put a mutex around the new class. A writer that is starved while holding it would block the end.

Without a lock, the order of the stores matters. keep() writes the number into its place first and only then increases used_, so a reader never sees a counted place that has not been written. Reusing a freed place is a single atomic store. A concurrent reader then finds the old number, kFree or the new number, and each is harmless, since forEach() skips kFree and checks every number with isOwnThread(). Entries never move between places, so the reader cannot miss a kept thread because it was shifted behind it. The class still relies on a single writer at a time, as keepLowered() does, and that is the watcher.

The order in which the end raises threads has a weakness too. The loop goes through the array from index 0. Suppose the calling thread was itself lowered and stands at index 5, while the thread at index 0 is a looping task on the same CPU. As soon as that task has the stop's priority, it can preempt the caller, which is still at normal priority, and the remaining threads are not raised until the caller gets CPU time again. I therefore raise the caller first when its policy is SCHED_OTHER. At equal SCHED_FIFO priority the others do not preempt it.

I limit that step to SCHED_OTHER so that a caller which already has a real-time priority is left as it is. A caller at the stop's priority is the normal case, and nothing changes for it. If the caller is also among the kept threads, it is set to the same policy and priority a second time, which has no effect. The early return when g_lowered is false stays, so a stop in which the tasks kept their priorities behaves at the end as before.

One window remains, and it is inherent in gathering the threads beforehand: a thread that starts after the watcher's last look is unknown to the end. Its length is the interval between looks, currently 250 ms throughout. After the lowering I shorten it to 50 ms through a separate constant, kLookLoweredMs. Before the lowering the interval stays at 250 ms, because each of those looks starts probe threads and there is nothing to keep yet. The shorter interval also lowers threads with an inherited real-time priority sooner. The cost is a walk over the threads and one tgkill per kept thread, which I consider acceptable for the rest of a stop.

The return value of stopStarvation_lowerTasks() must keep its meaning, the number of threads it moved. A thread found at SCHED_OTHER is kept and the function goes on to the next without touching moved, so the watcher's log line reports the same kind of count as before. A thread lowered at an earlier look is found at SCHED_OTHER at the next one, and keep() recognises its number and stores no second entry. The comparison with top stays too, so threads at the stop's priority or above it are neither lowered nor kept.

The startup code calls stopStarvation_endPromptly() without arguments in two modules, and both calls remain valid. The header describes the threads that were lowered as being raised, and that is still true of them. What a caller can notice is that threads which started at normal priority are now raised as well, and possibly the caller itself. Since the process ends right afterwards, I see no thread for which the higher priority would matter for long.

A test should lower the tasks, start a thread at SCHED_OTHER, call stopStarvation_lowerTasks() again, and check that stopStarvation_endPromptly() puts that thread at stopPriority_value(). A second case should let more than 1024 short-lived threads come and go, with a look while each group is alive, and then check that one more thread is still raised. A third case should call the end from a thread at normal priority and check that this thread gets the stop's priority too. All of these need permission for real-time scheduling, so they should probably be skipped where the host refuses it.

@@ -25,27 +25,70 @@
 // something above the tasks: the device's own tasks run in short turns, and
 // the kernel's throttling pauses real-time threads for only 50 ms a second.
 constexpr unsigned kRunWaitMs = 250;
-// How often the watcher looks again (and, once the tasks are lowered,
-// lowers the threads started meanwhile with a priority they inherited).
+// How often the watcher looks again while the tasks keep their priorities.
 constexpr unsigned kLookEveryMs = 250;
+// How often it looks once the tasks are lowered: it then lowers the threads
+// started meanwhile with a priority they inherited, and keeps those started
+// at normal priority for the end. Shorter, since the end does not know a
+// thread started after the last look.
+constexpr unsigned kLookLoweredMs = 50;
 
 std::atomic<bool> g_lowered{false};
 
-// The threads lowered, for the end: kept without a lock and without a file,
-// so that the end reads them whatever else holds up the process.
-constexpr unsigned kMaxLowered = 1024;
-std::atomic<pid_t> g_loweredTids[kMaxLowered];
-std::atomic<unsigned> g_loweredCount{0};
-
-void keepLowered(pid_t tid) {
-    const unsigned n = g_loweredCount.load();
-    for (unsigned i = 0; i < n && i < kMaxLowered; ++i)
-        if (g_loweredTids[i].load() == tid) return;
-    if (n < kMaxLowered) {   // (one adds at a time: the watcher)
-        g_loweredTids[n].store(tid);
-        g_loweredCount.store(n + 1);
-    }
-}
+// Whether tid is a thread of this process: the number of a thread that has
+// ended may name another process's by now.
+bool isOwnThread(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0; }
+
+// The threads at normal priority once the tasks are lowered, for the end:
+// those lowered and those started so. Kept without a lock and without a
+// file, so that the end reads them whatever else holds up the process. A
+// thread keeps its place until it has ended; the place then goes to another,
+// so that threads that come and go during a long stop do not use them up.
+// One thread writes at a time (the watcher), any may read meanwhile.
+class NormalThreads {
+public:
+    // Keeps tid, once; it is left out when live threads hold every place.
+    void keep(pid_t tid) {
+        const unsigned used = used_.load();
+        unsigned place = used;
+        for (unsigned i = 0; i < used; ++i) {
+            const pid_t kept = tids_[i].load();
+            if (kept == tid) return;
+            if (kept == kFree && place == used) place = i;
+        }
+        if (place == kPlaces) return;
+        // the number first: a reader then finds every place it counts filled
+        tids_[place].store(tid);
+        if (place == used) used_.store(used + 1);
+    }
+
+    // Frees the places of the threads that have ended.
+    void forgetEnded() {
+        const unsigned used = used_.load();
+        for (unsigned i = 0; i < used; ++i) {
+            const pid_t tid = tids_[i].load();
+            if (tid != kFree && !isOwnThread(tid)) tids_[i].store(kFree);
+        }
+    }
+
+    // Calls fn(tid) for each thread kept that has not ended.
+    template <class Fn>
+    void forEach(Fn fn) const {
+        const unsigned used = used_.load();
+        for (unsigned i = 0; i < used; ++i) {
+            const pid_t tid = tids_[i].load();
+            if (tid != kFree && isOwnThread(tid)) fn(tid);
+        }
+    }
+
+private:
+    static constexpr unsigned kPlaces = 1024;
+    static constexpr pid_t kFree = 0;
+    std::atomic<pid_t> tids_[kPlaces]{};
+    std::atomic<unsigned> used_{0};   // places taken so far, freed ones included
+};
+
+NormalThreads g_normalThreads;
 
 // Calls fn(tid) for each thread of the process.
 template <class Fn>
@@ -94,9 +137,11 @@
                 break;
             }
         } else {
+            // the threads started since the last look: lowered, and kept for the end
             stopStarvation_lowerTasks();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        const unsigned pauseMs = g_lowered.load() ? kLookLoweredMs : kLookEveryMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
@@ -152,14 +197,21 @@
     host::disableRealtimeScheduling();
     const int top = stopPriority_value();
     unsigned moved = 0;
+    g_normalThreads.forgetEnded();
     forEachThread([&](pid_t tid) {
         const int policy = sched_getscheduler(tid);
+        if (policy == SCHED_OTHER) {
+            // lowered before, or started at normal priority: nothing to move,
+            // but the end has to raise it
+            g_normalThreads.keep(tid);
+            return;
+        }
         sched_param sp{};
         if ((policy != SCHED_FIFO && policy != SCHED_RR) || sched_getparam(tid, &sp) != 0 || sp.sched_priority >= top)
             return;
         const sched_param normal{};
         if (sched_setscheduler(tid, SCHED_OTHER, &normal) != 0) return;
-        keepLowered(tid);
+        g_normalThreads.keep(tid);
         ++moved;
     });
     return moved;
@@ -167,16 +219,12 @@
 
 void stopStarvation_endPromptly() {
     if (!g_lowered.load()) return;
-    const pid_t self = getpid();
     sched_param sp{};
     sp.sched_priority = stopPriority_value();
-    const unsigned n = g_loweredCount.load();
-    for (unsigned i = 0; i < n && i < kMaxLowered; ++i) {
-        const pid_t tid = g_loweredTids[i].load();
-        // the number of a thread that has ended may name another process's
-        // by now: only a thread of this process is raised
-        if (syscall(SYS_tgkill, self, tid, 0) == 0) sched_setscheduler(tid, SCHED_FIFO, &sp);
-    }
+    // the calling thread (0) first: one raised before it could take its CPU,
+    // and the others would wait for their turn with it
+    if (sched_getscheduler(0) == SCHED_OTHER) sched_setscheduler(0, SCHED_FIFO, &sp);
+    g_normalThreads.forEach([&](pid_t tid) { sched_setscheduler(tid, SCHED_FIFO, &sp); });
 }
 
 void stopStarvation_watch() {
